Timing that ParseSteps and the render functions derive from step patterns drifts when the step size has no exact binary value, such as 0.1 of a beat. A note held with a run of "-" steps ends up slightly longer or shorter than its step count says. Pattern starts and the song length wander further from the true beat with each pattern played, so long arrangements render off tempo. Held lengths, pattern starts and track lengths should stay accurate however long the hold or arrangement. Note positions must still agree with the song length, and quarter-beat patterns must sound as they do now.

The problem is repeated addition in float. In ParseSteps, each "-" does `beats += stepBeats` on the held note. TrackBeats adds each `lengthBeats` to a float, and RenderTrack does the same with its own float `patternStart`. Each addition rounds to the nearest float, and the next one builds on the rounded result. With a step of 0.25 the sums are exact, so nothing goes wrong. With 0.1 or a third of a beat, the errors can pile up.

A small example is a note followed by nine "-" tokens at a `stepBeats` of 0.1f. Ten additions of 0.1f give about 1.0000001 in float, while the pattern's `lengthBeats` is computed as the step count times `stepBeats` and comes out as 1.0. The note therefore claims to last longer than the pattern that contains it. Nobody would hear that difference, but it shows that the two values follow different rules, and the gap can widen with longer holds.

The arrangement sum matters more, because it runs over the whole song. If an order plays a pattern of 0.1f beats a thousand times, TrackBeats returns about 99.99905 instead of 100. At 120 beats per minute that is roughly half a millisecond, or about 21 samples at 44100 Hz. The case is extreme, but the error depends on how many patterns are played, so the end of a long arrangement suffers most. The late pattern starts in RenderTrack drift in the same way.

For held notes I count the steps and multiply, just as the pattern length already does. A `held` counter is set to 1 when a note is pushed, and each "-" that extends the note increments it, so the ten-step example gives exactly 1.0. I could instead subtract the note's start from the current step position, but late in a long pattern that takes the difference of two large rounded numbers, which can be worse for a short note than what happens now. Counting does not depend on where the note sits. A "-" with no note to extend still passes in silence, because the `last >= 0` check stays.

Patterns can differ in length, so a single multiplication does not work for the arrangement. There I keep the running sum in double and round to float once, at the point where a float is needed. Adding 0.1f a thousand times in double gives about 100.0000015, which becomes 100 as a float. Making `lengthBeats` itself a double would reach into the public Pattern struct for no real gain, since the harm comes from the repeated rounding and not from storing one float length.

TrackBeats and RenderTrack must make the same change, because a song length and note positions summed with different precision could disagree at the loop point. The present comment in TrackBeats already warns that the two have to skip the same amount for a rest. I therefore put the walk in one template, `WalkPatterns`, which passes each pattern and its start beat to a visitor and returns the total. TrackBeats passes an empty visitor, and RenderTrack passes its note loop. The walk keeps the present rules: an empty order plays the patterns once in sequence, and an index outside the patterns adds four silent beats.

The game music and the presets use quarter-beat steps. Those values and their sums are exact in both float and double at any realistic song length, so held times, start offsets and lengths come out the same as today. RenderTrack still returns before the walk when a track has no instrument, and it still renders notes in playing order. Only material with inexact step sizes changes, by the small amounts described above.

A test should pin the ten-step hold at 0.1f to exactly 1.0 beats, and a thousand plays of a 0.1f pattern to a TrackBeats of 100. Another should place a -1 between two patterns and check that the second one starts four beats later, with the total length agreeing. An existing-style check with quarter-beat steps would confirm that ordinary songs keep their sample offsets.

@@ -55,6 +55,7 @@
     PatternParse out;
     int step = 0;
     int last = -1;  // index of the note a "-" extends
+    int held = 0;   // steps that note lasts so far
     size_t pos = 0;
     while (pos < steps.size()) {
         while (pos < steps.size() && std::isspace(static_cast<unsigned char>(steps[pos]))) ++pos;
@@ -72,7 +73,11 @@
         if (tok == "-") {
             // After a rest, or at the start, there is no note to extend, so the step passes in
             // silence.
-            if (last >= 0) out.pattern.notes[last].beats += stepBeats;
+            if (last >= 0) {
+                // Multiplied from the count, like the pattern's length, so long holds do not drift.
+                ++held;
+                out.pattern.notes[last].beats = static_cast<float>(held) * stepBeats;
+            }
             continue;
         }
         if (tok == ".") {
@@ -92,24 +97,39 @@
         }
         out.pattern.notes.push_back({midi, beat, stepBeats, velocity});
         last = static_cast<int>(out.pattern.notes.size()) - 1;
+        held = 1;
     }
     // Counts trailing rests too, so the next pattern starts on time.
     out.pattern.lengthBeats = static_cast<float>(step) * stepBeats;
     return out;
 }
 
+namespace {
+
+// Calls visit with each pattern in playing order and the beat it starts on, and returns the
+// track's length in beats. TrackBeats and RenderTrack share it so that the song length and the
+// note positions agree. The sum is a double because a float would round at every pattern and drift.
+template <typename Visit>
+double WalkPatterns(const Track& t, Visit visit) {
+    const size_t count = t.order.empty() ? t.patterns.size() : t.order.size();
+    double start = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const int i = t.order.empty() ? static_cast<int>(k) : t.order[k];
+        // An index outside the patterns stands for four beats of silence.
+        if (i < 0 || i >= static_cast<int>(t.patterns.size())) {
+            start += 4.0;
+            continue;
+        }
+        visit(t.patterns[i], start);
+        start += t.patterns[i].lengthBeats;
+    }
+    return start;
+}
+
+}  // namespace
+
 float TrackBeats(const Track& t) {
-    float beats = 0.0f;
-    if (t.order.empty()) {
-        for (const Pattern& p : t.patterns) beats += p.lengthBeats;
-        return beats;
-    }
-    for (int i : t.order) {
-        // An index outside the patterns stands for four beats of silence. RenderTrack must skip
-        // the same amount, or the song length and the note positions would disagree.
-        beats += (i >= 0 && i < static_cast<int>(t.patterns.size())) ? t.patterns[i].lengthBeats : 4.0f;
-    }
-    return beats;
+    return static_cast<float>(WalkPatterns(t, [](const Pattern&, double) {}));
 }
 
 float SongBeats(const Song& s) {
@@ -127,30 +147,19 @@
     // A track with no instrument makes no sound, but its beats still count towards the song's
     // length.
     if (!track.instrument) return;
-    std::vector<int> order = track.order;
-    if (order.empty()) {
-        for (size_t i = 0; i < track.patterns.size(); ++i) order.push_back(static_cast<int>(i));
-    }
-    float patternStart = 0.0f;
-    for (int index : order) {
-        if (index < 0 || index >= static_cast<int>(track.patterns.size())) {
-            patternStart += 4.0f;
-            continue;
-        }
-        const Pattern& p = track.patterns[index];
+    WalkPatterns(track, [&](const Pattern& p, double patternStart) {
         for (const NoteEvent& n : p.notes) {
             NoteContext ctx{MidiToHz(static_cast<float>(n.midi)), n.midi, BeatsToSeconds(n.beats, bpm), n.velocity, rate};
             const Signal voice = track.instrument(ctx);
             // Each start is worked out from the beginning of the song, so rounding to whole
             // samples does not add up from note to note. At 128 beats per minute, beat 4 falls at
             // 1.875 s.
-            const size_t offset = SecondsToSamples(BeatsToSeconds(patternStart + n.beat, bpm), rate);
+            const size_t offset = SecondsToSamples(BeatsToSeconds(static_cast<float>(patternStart + n.beat), bpm), rate);
             // The voice may be longer than the held time; its tail wraps when looping and
             // otherwise lengthens the output.
             for (const auto& [out, gain] : outs) AddInto(*out, voice, track.gain * gain, offset, loop);
         }
-        patternStart += p.lengthBeats;
-    }
+    });
 }
 
 }  // namespace
